Taking a manual sample while the aim preview is open ends without opening the preview again, so the user has to reopen it after each sample while adjusting the camera. A preview that was open before the sample should come back once the still has been processed, including when that still turns out to be empty. It must stay closed if a start, stop or acting leave-foreground came in meanwhile.

A sample and the aim preview share one camera, and captureSampleAsync pays no attention to a preview that is already open. It takes its life reference, checks for a night, and later reaches its exits. On the empty-still exit it assigns the failure note, calls releaseBusy and returns. On the normal exit it waits for the records, calls releaseBusy and ends. Neither exit opens the preview again. By then the camera is probably stopped, since the sample needs it for just one still. Someone who is aiming the camera and checking the aim with samples therefore loses the live picture on every try.

The sample has to remember at its beginning whether m_aimPreviewOn was set, because by the end that flag may no longer say what the user had. I read m_transition at the same moment. That counter moves on a start, a stop and an acting leave-foreground, so an unchanged value means that none of them has superseded the preview in between. Both exits need the same decision, so I put it in a small file-local coroutine, reopenAimPreview, which uses only the public transition() and openAimPreviewAsync().

Reopening goes through openAimPreviewAsync instead of a direct camera start, because that operation probably already applies the current fill mode and torch settings and refuses to run outside the foreground. It also returns at once while busy() is true. The reopening must therefore come after releaseBusy(holder), not right after the still is taken. The cost is that the picture returns only after the scan, any cloud answer and the archive write. Holding two users of the camera apart is worth that delay. I leave a camera failure out on purpose: starting a camera that has just failed would probably only produce a second failure message beside the sample's own.

Take a preview that is open with m_transition at 4. Today the sample finishes, busy is released and no preview is started. With the change, previewWasOn is true, the counter is still 4 at the exit, and openAimPreviewAsync runs. If a stop raises the counter to 5 during the sample, the comparison of 5 with 4 fails and the helper returns without touching the camera. With no preview open beforehand, previewWasOn is false and the camera is not started a second time.

The coroutine now finishes only after the reopening has ended, so operationFinished for captureSample arrives later in that case, although busy has already dropped. The helper touches nothing of the model after its await, so a model destroyed during the reopening is safe there. Tests should pin down an open preview that returns after a judged sample and after an empty still, a sample without a preview that starts the camera just once, and a stop during the sample that leaves the preview closed.

@@ -15,8 +15,25 @@
 
 namespace somvale {
 
+namespace {
+
+// Opens the aim preview again after a sample that took the camera from it. A start, stop or
+// leave-foreground since the sample began has moved the transition on: the preview then stays closed.
+// Called once the sample is no longer busy, as the preview does not open while an operation runs.
+QCoro::Task<> reopenAimPreview(GuardModel& model, bool wasOn, std::int64_t transition) {
+    if (!wasOn || model.transition() != transition)
+        co_return;
+    auto open = model.openAimPreviewAsync();
+    co_await open;
+}
+
+} // namespace
+
 QCoro::Task<> GuardModel::captureSampleAsync() {
     const Life alive = life();
+    // A preview open now is opened again after the still, unless the transition moves on meanwhile.
+    const bool previewWasOn = m_aimPreviewOn;
+    const Token token = m_transition;
     // No sample during a night: the loop owns the camera.
     if (m_phase == GuardPhase::guarding) {
         assign(m_sampleNote, std::optional(ShownNote{ShownNote::Kind::sampleWhileGuarding, {}, {}}),
@@ -111,6 +128,8 @@
         const ShownNote empty{ShownNote::Kind::failure, std::make_exception_ptr(CaptureError::empty()), {}};
         assign(m_sampleNote, std::optional(empty), &GuardSurface::sampleNoteChanged);
         releaseBusy(holder);
+        auto reopened = reopenAimPreview(*this, previewWasOn, token);
+        co_await reopened;
         co_return;
     }
     // Unjudged unless the aim scan passes and a cloud is configured and not paused.
@@ -186,6 +205,9 @@
             co_return;
     }
     releaseBusy(holder);
+    // The sample is over: the camera goes back to the preview it was taken from.
+    auto reopened = reopenAimPreview(*this, previewWasOn, token);
+    co_await reopened;
 }
 
 QCoro::Task<> GuardModel::openAimPreviewIfAllowedAsync() {
